A trackball's layout section can set its limits, wheel step and buttons, but not which way a turning drag moves the view. Dragging right always raises the yaw, dragging down always lowers an elevation and raises a pitch. Let a section reverse the two directions separately, with the boolean keys InvertYaw and InvertTilt. Sections without these keys must turn as they do now.

While turning is held, DoUpdate adds delta.x times TURN_PER_PIXEL to the yaw. For the vertical movement it subtracts a hundredth of the range per pixel from an elevation, or adds TURN_PER_PIXEL per pixel to a pitch. All these signs are fixed in the code. Whether a drag should feel like pulling the scene or like steering the camera depends on how the owner places its camera from these values, so one fixed sign probably cannot suit every view. The difference between elevation and pitch makes this more awkward, because a layout that switches from one to the other also gets the opposite vertical direction.

I read two booleans in the constructor, next to LeftButtonZoom and in the same way, each with a default of false. They become bits in m_nFlags, which already carries the trackball's other layout choices, so the class needs no new member. The bits must not collide with any in use. The trackball's own flags go up to 0x10000 and the shared control flags stop at 0x4000, so 0x20000 and 0x40000 are free. Only this file has to test them, so the constants can stay local to it.

I considered a single key for both axes, but yaw and tilt are independent preferences, and one key would force them together. Negating the stored yaw or elevation is also wrong, because the owner reads those fields and the limits apply to them. The right thing to reverse is the mouse movement, before it is scaled. I therefore take a signed copy of each component inside the turning branch and leave delta itself alone. The wrap into one full turn and the final Clamp then work on the result as before.

Take an elevation of 50 with limits 0 and 100 and a drag of 5 pixels down. Today the elevation becomes 45, and with InvertTilt it becomes 55. A pitch drag of 40 pixels down adds 10 degrees today and takes off 10 degrees with the key, as far as the limits allow. For yaw, starting at 0 and dragging 40 pixels right gives about 0.175 radians today. With InvertYaw the sum is about -0.175, which the existing floor expression brings back to about 6.109. A section with neither ElevationMin nor PitchMin has no tilt, so InvertTilt has no effect there. The comment that explains the vertical signs holds only without the key, so it has to say so.

A test should pin down a section without the keys first, since its results must stay the same for yaw, elevation and pitch. It should then set each key alone and check that only its own axis reverses. Two further cases are worth having: a reversed yaw drag that crosses zero and must stay within one turn, and a reversed tilt drag that runs into m_fMax where the plain one would run into m_fMin.

@@ -23,6 +23,11 @@
 constexpr float TWO_PI = 2.0f * PI;
 // A quarter of a degree per pixel dragged.
 constexpr float TURN_PER_PIXEL = PI / 180.0f * 0.25f;
+
+// Layout choices that only this file tests. They share m_nFlags with the TRACKBALL_ and CONTROL_
+// flags, so their bits must stay clear of those.
+constexpr uint32_t TRACKBALL_INVERT_YAW = 0x20000;
+constexpr uint32_t TRACKBALL_INVERT_TILT = 0x40000;
 
 // The upper bound is applied last, so it wins if the two are reversed.
 float Clamp(float value, float low, float high)
@@ -78,6 +83,16 @@
     profile.GetBool(section, "LeftButtonZoom", &leftZoom, false);
     if (leftZoom)
         m_nFlags |= TRACKBALL_LEFT_ZOOM;
+    // Each key reverses one direction of a turning drag. "InvertTilt" serves elevation and pitch
+    // alike and has no effect in a section with neither.
+    bool invertYaw = false;
+    profile.GetBool(section, "InvertYaw", &invertYaw, false);
+    if (invertYaw)
+        m_nFlags |= TRACKBALL_INVERT_YAW;
+    bool invertTilt = false;
+    profile.GetBool(section, "InvertTilt", &invertTilt, false);
+    if (invertTilt)
+        m_nFlags |= TRACKBALL_INVERT_TILT;
     // The mouse handlers compare the overlay they are given with this one to tell whether an event
     // concerns the trackball.
     m_pArea = new IOverlay(bounds, priority, this, true);
@@ -257,17 +272,22 @@
             NotifyChange();
         }
     } else if (rotate && (delta.x != 0 || delta.y != 0)) {
-        const float yaw = m_fYaw + delta.x * TURN_PER_PIXEL;
+        // The movement is reversed, not the stored values, so the wrap and the limits below apply
+        // in the same way with and without the layout's inversion.
+        const int32_t turn = (m_nFlags & TRACKBALL_INVERT_YAW) ? -delta.x : delta.x;
+        const int32_t tilt = (m_nFlags & TRACKBALL_INVERT_TILT) ? -delta.y : delta.y;
+        const float yaw = m_fYaw + turn * TURN_PER_PIXEL;
         // Brings the yaw back into one full turn. Rounding down also handles negative angles: -0.1
         // gives -1 turns and so becomes about 6.18.
         m_fYaw = yaw - std::floor(yaw / TWO_PI) * TWO_PI;
-        // Elevation moves by a hundredth of its range per pixel and against the sign of the
-        // movement, so 5 pixels over a range of 100 take off 5. Pitch goes with the sign, a
-        // quarter of a degree per pixel, so 40 pixels add 10 degrees.
+        // Without "InvertTilt", elevation moves by a hundredth of its range per pixel and against
+        // the sign of the movement, so 5 pixels over a range of 100 take off 5. Pitch goes with
+        // the sign, a quarter of a degree per pixel, so 40 pixels add 10 degrees. The key turns
+        // both around.
         if (m_nFlags & TRACKBALL_ELEVATION)
-            m_fElevation -= (m_fMax - m_fMin) * delta.y * 0.01f;
+            m_fElevation -= (m_fMax - m_fMin) * tilt * 0.01f;
         else if (m_nFlags & TRACKBALL_PITCH)
-            m_fElevation += delta.y * TURN_PER_PIXEL;
+            m_fElevation += tilt * TURN_PER_PIXEL;
         // Without either mode no limits were read, so the value is left alone.
         if (m_nFlags & (TRACKBALL_ELEVATION | TRACKBALL_PITCH))
             m_fElevation = Clamp(m_fElevation, m_fMin, m_fMax);
